Where the door can find no way of its own to write without blocking, it makes the output descriptor's shared file description non-blocking for a whole write, including the wait for a slow caller to make room. During that wait the board, which shares the description, can get unexpected EAGAIN errors, and flag changes it makes are undone afterwards. Waiting for room should leave the shared flags as the board had them. A terminal should also avoid this fallback on hosts without /proc, where its device can be opened by name. Bytes sent, dropped output, and error results should stay as they are.

The door writes to a file description it does not own. The program makes its line from descriptors 0 and 1, so whatever the board opened for standard output is what the door changes when it sets O_NONBLOCK. The present code knows this and avoids touching the flags where it can: a socket gets MSG_DONTWAIT per call, a regular file needs nothing, and a pipe or terminal is opened again through /proc so that the door has a description of its own. Output::kShared is what remains when none of these works.

The weakness is in how long kShared keeps the flag. Write puts a NonBlocking object into an std::optional before its loop, and that object lives until Write returns. The loop contains WaitWritable, which polls with a timeout of -1. If the caller reads slowly, or has stopped reading without closing, the shared description stays non-blocking for as long as that poll lasts. Any other process that writes through the same description during that time can get EAGAIN where it expects to block.

There is a second effect. NonBlocking reads the flags once, when Write starts, and its destructor puts exactly that value back. If the board changes a status flag during the wait, for example by setting O_APPEND, the destructor overwrites the change with the old value. Some window of this kind is unavoidable with F_GETFL and F_SETFL, but it should be as short as one write call and not as long as the caller's patience.

Take a 10000-byte write on a shared pipe that has room for 4096 bytes. Today the flags are read and O_NONBLOCK is set, the first write returns 4096, the second fails with EAGAIN, and WaitWritable sleeps with O_NONBLOCK still set. With the new lines the first attempt sets the flag, writes 4096 and clears it; the second attempt sets it, gets EAGAIN and clears it; only then does the poll start. While the door sleeps, the description has the flags the board gave it. The bytes that reach the pipe are the same in both cases.

So the flag change belongs around the single write call. I put it in WriteShared, which reads the flags, sets O_NONBLOCK if it is not already set, writes, and restores the flags if it changed them. If the flags cannot be read or set, the write goes ahead as it is and may block, which is what the NonBlocking comment promises today. A description that is already non-blocking is left alone, also as today.

The narrower scope brings one trap. The code after the write decides everything from errno: EINTR, EAGAIN, the closed-line errors, or a plain write error. Today the restoring fcntl runs after those decisions, so it cannot disturb them. In WriteShared it runs before them, and a failing fcntl would replace the write's errno. I therefore save errno before the restore and put it back afterwards.

The cost is small. A write that fits in one attempt makes the same three fcntl calls as today. A write that needs several attempts makes three per attempt, but those are mostly the attempts around a wait for a slow caller. I considered keeping one scope and suspending it only around the poll, but that needs a second piece of state to say whether the flag is currently on, and it still holds stale flags between attempts.

The other half is to reach kShared less often. OpenPrivateOutput has only one path to try, /proc/self/fd followed by the descriptor number. On a host without /proc the open fails, the function returns, and a terminal falls into the shared case even though it has a device name that can be opened. I want ttyname_r as a second attempt, for character devices only, because a pipe has no name to open. A character device that is not a terminal makes ttyname_r fail, so it stays shared.

For example, suppose standard output is /dev/ttyS0 and /proc is not mounted. Today open fails with ENOENT and each write switches the board's flag on and off. With the new lines the /proc attempt fails in the same way, ttyname_r can yield /dev/ttyS0, and that path is opened and checked. If the check passes, the writes use the door's own non-blocking descriptor and the board's flags are never changed. On a host where /proc works, the first attempt succeeds and the name is not looked up.

Opening by name needs the same care as opening through /proc, so both go through one function, OpenOwnAt. It keeps O_NOCTTY, so the terminal does not become the controlling one, and O_NONBLOCK, so a serial open does not wait for carrier. It also keeps the comparison of st_dev and st_ino with the shared descriptor. That comparison matters more for a name, because a name can lead to a different device node. On a mismatch the new descriptor is closed and the output stays shared.

I also want to move the output side out of PosixLine. The rule about not blocking is currently spread over the constructor, the destructor, Write, WaitWritable, OpenPrivateOutput, the NonBlocking class and the members broken_, output_ and nb_fd_. Adding a second way to open and a separate shared write would spread it further. A LineOutput class in the same anonymous namespace can hold the choice, the private descriptor and the broken state together. PosixLine then asks it only two things: to write, and whether it is broken.

The rest of PosixLine must not notice. ReadByte, DiscardLine and Gone test broken_ today and will ask output_.Broken() in the same positions. LineOutput receives the same signal count that PosixLine took at construction, so both halves agree on which signals belong to this line; for that, signal_base_ has to be declared before output_. The private descriptor is now closed after the destructor body has restored the terminal instead of before it, which should not matter because the input descriptor keeps the terminal open anyway. LineOutput owns a descriptor, so I make it non-copyable.

The results of Write stay as they are: a broken output accepts and drops bytes, EAGAIN after a signal drops the rest and succeeds, the same six closed-line errors, from EPIPE to ESHUTDOWN, mark the line broken, and anything else, including a write that returns 0, is kDosWriteError. The optional header loses its only use here and can go, while string is still needed for the /proc path.

Tests should pin down the flags as seen from outside. For a pipe or terminal, F_GETFL on the descriptor should show no O_NONBLOCK after a write, and also none while another thread is inside a write that waits for room. On an ordinary Linux host that check probably passes already through the private description, so the shared branch needs an output that cannot be opened again, for instance a descriptor whose device node denies the open. The terminal-name path needs an environment without /proc. A blocked write ended by a signal should still return success.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "platform/line_signals.h"
@@ -35,10 +34,135 @@
   kEnded,       // the input ended, or a signal came
 };
 
+// The output half of the line. Its writes never block in the kernel: a wait for room is a
+// poll that a hang-up or termination signal ends, after which what the line cannot take at
+// once is dropped. The file description is shared (with the board, and with the input on a
+// terminal), so its flags are left alone where the door has a way of its own to write
+// without waiting; where it has none, the description is non-blocking during each write
+// call alone, and not during a wait for room.
+class LineOutput {
+ public:
+  LineOutput(int fd, unsigned signal_base) : fd_(fd), signal_base_(signal_base) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    if (S_ISSOCK(st.st_mode)) {
+      way_ = Way::kSocket;
+    } else if (S_ISREG(st.st_mode)) {
+      way_ = Way::kRegular;
+    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      OpenOwn(st);
+    }
+  }
+  ~LineOutput() {
+    if (own_fd_ >= 0) ::close(own_fd_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // True once a write failed as a closed line does: from then on writes are dropped.
+  bool Broken() const { return broken_; }
+
+  Status Write(const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (!broken_ && done < n) {
+      const ssize_t w = WriteOnce(p + done, n - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (LineSignalCount() != signal_base_) return Status::Ok();
+        WaitWritable();
+        continue;
+      }
+      if (w == 0 || !ClosedLineError(errno)) return Status::Error(kDosWriteError);
+      broken_ = true;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // How a write reaches the caller without ever waiting in the kernel.
+  enum class Way {
+    kSocket,   // send() asks for it per call
+    kRegular,  // a regular file never makes a write wait for a reader
+    kPrivate,  // a description of the door's own on the same pipe or terminal, non-blocking
+    kShared,   // none of these: the shared description is made non-blocking per write call
+  };
+
+  static bool ClosedLineError(int error) {
+    return error == EPIPE || error == EIO || error == ECONNRESET || error == ENXIO ||
+           error == ENOTCONN || error == ESHUTDOWN;
+  }
+
+  // A pipe or terminal opened again gives the door a description of its own, so O_NONBLOCK
+  // there touches no one else's descriptor and costs no call per write. Where /proc does not
+  // give one, a terminal may still be opened by its device name; a pipe has no name.
+  void OpenOwn(const struct stat& shared) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    if (OpenOwnAt(proc.c_str(), shared) || !S_ISCHR(shared.st_mode)) return;
+    char name[256];
+    if (::ttyname_r(fd_, name, sizeof name) == 0) OpenOwnAt(name, shared);
+  }
+
+  bool OpenOwnAt(const char* path, const struct stat& shared) {
+    int fd;
+    do {
+      fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || mine.st_dev != shared.st_dev ||
+        mine.st_ino != shared.st_ino) {
+      ::close(fd);
+      return false;
+    }
+    own_fd_ = fd;
+    way_ = Way::kPrivate;
+    return true;
+  }
+
+  ssize_t WriteOnce(const char* p, size_t n) {
+    if (way_ == Way::kSocket) return ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (way_ == Way::kShared) return WriteShared(p, n);
+    return ::write(way_ == Way::kPrivate ? own_fd_ : fd_, p, n);
+  }
+
+  // The flags are put back before the caller looks at errno, which stays that of the write.
+  // A descriptor whose flags cannot be read or set stays as it is (its writes then block).
+  ssize_t WriteShared(const char* p, size_t n) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    const ssize_t w = ::write(fd_, p, n);
+    if (changed) {
+      const int write_errno = errno;
+      ::fcntl(fd_, F_SETFL, flags);
+      errno = write_errno;
+    }
+    return w;
+  }
+
+  // Returns when the output may take bytes (or has failed), or when a signal came.
+  void WaitWritable() {
+    struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {LineSignalFd(), POLLIN, 0}};
+    nfds_t n = fds[1].fd >= 0 ? 2 : 1;
+    if (::poll(fds, n, -1) > 0 && n == 2 && fds[1].revents != 0) DrainLineSignalPipe();
+  }
+
+  const int fd_;
+  const unsigned signal_base_;
+  Way way_ = Way::kShared;
+  int own_fd_ = -1;  // the private description (Way::kPrivate)
+  bool broken_ = false;
+};
+
 class PosixLine : public Line {
  public:
   PosixLine(int in_fd, int out_fd)
-      : in_fd_(in_fd), out_fd_(out_fd), signal_base_(LineSignalCount()) {
+      : in_fd_(in_fd), signal_base_(LineSignalCount()), output_(out_fd, signal_base_) {
     int bits = 0;
     struct stat st;
     if (::ioctl(in_fd_, TIOCMGET, &bits) == 0) {
@@ -46,7 +170,6 @@
     } else if (::fstat(in_fd_, &st) == 0 && S_ISSOCK(st.st_mode)) {
       kind_ = ModemKind::kSocket;
     }
-    OpenPrivateOutput();
     if (::isatty(in_fd_) && ::tcgetattr(in_fd_, &saved_) == 0) {
       raw_ = saved_;
       raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
@@ -74,7 +197,6 @@
   }
 
   ~PosixLine() override {
-    if (nb_fd_ >= 0) ::close(nb_fd_);
     if (!tty_) return;
     // Skipped when RestoreTerminal already put this terminal back.
     int expected = in_fd_;
@@ -84,7 +206,7 @@
   }
 
   bool ReadByte(uint8_t* b) override {
-    if (Signalled() || broken_) return false;
+    if (Signalled() || output_.Broken()) return false;
     if (queue_.empty()) {
       if (ended_) return false;
       // One byte at a time: whatever the door has not asked for stays in the input for the
@@ -97,7 +219,7 @@
   }
 
   bool DiscardLine() override {
-    if (Signalled() || broken_) return false;
+    if (Signalled() || output_.Broken()) return false;
     while (!queue_.empty()) {
       uint8_t b = queue_.front();
       queue_.pop_front();
@@ -123,43 +245,11 @@
 
   // A failed write marks the line gone too: on a port whose carrier line still reads high,
   // or whose input never ends, nothing else would end the session of a caller who is gone.
-  bool Gone() override { return Signalled() || broken_ || (ended_ && queue_.empty()); }
-
-  Status Write(const void* data, size_t n) override {
-    if (broken_) return Status::Ok();
-    // The door's own writes never block in the kernel: a wait for room is a poll that a
-    // hang-up or termination signal ends, after which what the line cannot take at once is
-    // dropped. The file description is shared (with the board, and with the input on a
-    // terminal), so its flags are left alone where the door has a way of its own to write
-    // without waiting; only where it has none is it non-blocking, for the length of this call.
-    std::optional<NonBlocking> scope;
-    if (output_ == Output::kShared) scope.emplace(out_fd_);
-    const int fd = output_ == Output::kPrivate ? nb_fd_ : out_fd_;
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = output_ == Output::kSocket
-                      ? ::send(fd, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                      : ::write(fd, p + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (Signalled()) return Status::Ok();
-        WaitWritable();
-        continue;
-      }
-      if (w < 0 && (errno == EPIPE || errno == EIO || errno == ECONNRESET || errno == ENXIO ||
-                    errno == ENOTCONN || errno == ESHUTDOWN)) {
-        broken_ = true;
-        return Status::Ok();
-      }
-      return Status::Error(kDosWriteError);
-    }
-    return Status::Ok();
-  }
+  bool Gone() override {
+    return Signalled() || output_.Broken() || (ended_ && queue_.empty());
+  }
+
+  Status Write(const void* data, size_t n) override { return output_.Write(data, n); }
 
   bool CarrierDetected() override {
     if (Signalled()) return false;
@@ -305,74 +395,9 @@
     return true;
   }
 
-  // Returns when the output may take bytes (or has failed), or when a signal came.
-  void WaitWritable() {
-    struct pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {LineSignalFd(), POLLIN, 0}};
-    nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-    if (::poll(fds, n, -1) > 0 && n == 2 && fds[1].revents != 0) DrainLineSignalPipe();
-  }
-
-  // How a write reaches the caller without ever waiting in the kernel.
-  enum class Output {
-    kSocket,   // send() asks for it per call
-    kRegular,  // a regular file never makes a write wait for a reader
-    kPrivate,  // a description of the door's own on the same pipe or terminal, non-blocking
-    kShared,   // none of these: the shared description is made non-blocking per write
-  };
-
-  // A pipe or terminal opened again through /proc gives the door a description of its own,
-  // so O_NONBLOCK there touches no one else's descriptor and costs no call per write.
-  void OpenPrivateOutput() {
-    struct stat out;
-    if (::fstat(out_fd_, &out) != 0) return;
-    if (S_ISSOCK(out.st_mode)) {
-      output_ = Output::kSocket;
-      return;
-    }
-    if (S_ISREG(out.st_mode)) {
-      output_ = Output::kRegular;
-      return;
-    }
-    if (!S_ISFIFO(out.st_mode) && !S_ISCHR(out.st_mode)) return;
-    const std::string path = "/proc/self/fd/" + std::to_string(out_fd_);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-    struct stat mine;
-    if (::fstat(fd, &mine) != 0 || mine.st_dev != out.st_dev || mine.st_ino != out.st_ino) {
-      ::close(fd);
-      return;
-    }
-    nb_fd_ = fd;
-    output_ = Output::kPrivate;
-  }
-
-  // O_NONBLOCK on a descriptor for one scope, put back as it was; a descriptor whose flags
-  // cannot be read or set stays as it is (its writes then block as before).
-  class NonBlocking {
-   public:
-    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-      if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0 ||
-          ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
-        flags_ = -1;
-      }
-    }
-    ~NonBlocking() {
-      if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
-    }
-    NonBlocking(const NonBlocking&) = delete;
-    NonBlocking& operator=(const NonBlocking&) = delete;
-
-   private:
-    const int fd_;
-    int flags_;
-  };
-
   const int in_fd_;
-  const int out_fd_;
   const unsigned signal_base_;
+  LineOutput output_;  // made from signal_base_, so declared after it
   ModemKind kind_ = ModemKind::kOther;
   bool tty_ = false;
   struct termios saved_ {};
@@ -381,10 +406,7 @@
   std::deque<uint8_t> queue_;
   uint8_t last_arrived_ = 0;
   bool ended_ = false;   // the input ended (bytes may still be queued)
-  bool broken_ = false;  // the output failed as a closed line does: writes are dropped
   bool dtr_dropped_ = false;  // a socket shut down by DTR off: no carrier from then on
-  Output output_ = Output::kShared;
-  int nb_fd_ = -1;  // the private description (Output::kPrivate)
 };
 
 }  // namespace
